Scatter rules for trees and objects often end far below their count when only a small part of the island suits them, such as a narrow height band along the beach. The random tries run out long before the suitable ground is full, so the author sees a handful of objects where a hundred were asked for. A rule that runs short should go on to use the suitable ground it missed, still obeying its height, slope, clustering and spacing limits. The result must depend on the seed alone, and an island whose rules already reach their counts must not change.

The `place` lambda inside `Generate` decides where trees and objects go. It draws a random `u` and `v` over the whole terrain, rejects the spot when height or slope is outside the rule, then applies clustering, then spacing. It stops when `rule.count` spots are accepted or when `rule.count * 30` tries are used up, whichever comes first.

The limit of 30 tries per wanted item is what makes narrow rules fail. The tries are spread evenly over the terrain, so a rule whose height and slope limits match a share s of the terrain gets about 30 · s suitable spots per wanted item. Once s falls below roughly a thirtieth, the rule falls short on average even with no clustering and no spacing. Clustering and spacing reject further spots, so in practice shortfalls start at larger shares than that.

Take a rule with a count of 100, no clustering, a spacing of 2, and a height band that covers 1 % of a 1000 by 1000 terrain. It gets 3000 tries, of which about 30 land in the band, so it ends with at most about 30 items. The band itself covers about 10,000 square metres, which has ample room for 100 points two metres apart. The ground is there, and the sampling simply doesn't find it.

Raising the factor from 30 to something larger is the obvious small remedy, but it only moves the threshold. A band half as wide needs twice the factor again, and a rule that can never be satisfied pays for all of it. Blind tries also keep revisiting ground that is already known to be unsuitable. What the rule needs after a shortfall is a search that covers the whole terrain once.

So I keep the random tries exactly as they are and add a sweep that runs only when they end short. The sweep divides the terrain into square cells, draws one random point in each cell, and collects the points that pass the height and slope limits. It then visits the collected points in random order and puts each through the same clustering and spacing checks as a random try, until the count is met or the points run out.

The random order matters. Walking the cells row by row and stopping at the count would fill the low-z edge of the band and leave the rest empty. Swapping a randomly chosen remaining point to the end before each visit gives an even choice, and it does only as much shuffling as there are visits. Drawing the point inside its cell, instead of using the cell's centre, keeps the added items off a visible lattice. It also keeps two rules with no spacing from landing on exactly the same points.

With the sweep, the example rule goes on after its 30 or so items. On the 1000 by 1000 terrain the cell side is the larger of 1000 / 512, about 1.95, and a quarter of the spacing, which is 0.5. That gives 512 by 512 cells, so 262,144 points, of which about 2,600 fall in the band. The missing 70 items are picked from those, and spacing will probably refuse few of them at a distance of 2.

Cell size needs a rule of its own because the spacing check costs more as the radius grows: a larger radius probably means more grid cells searched per query. Points much closer together than the spacing mostly exclude one another anyway. Letting the side grow to a quarter of the spacing keeps the two effects in balance. With a spacing of 40 the side is 10, so the same terrain gets 100 by 100 cells, and the 1 % band yields about 100 candidate points instead of 2,600.

Determinism carries over without extra work. The sweep goes on drawing from the rule's own `SplitMix`, which is seeded from the island seed and the rule's index, and it uses no other source of randomness. The random tries must also draw in the same order as today: `u`, `v`, then one number for clustering if the rule has any, then whatever the callback draws. I keep that order, and I keep passing the height as the height above the sea plus the sea level, so that float rounding doesn't shift either.

That settles what changes on existing islands. If every rule reaches its count with random tries, the sweep never starts and the spots and draws are the same as now. If a rule falls short today, it gains items, and since all the rules share one spacing grid, later rules may then be refused spots they used to get. That follows from filling the earlier rule, and an author should expect a denser island there, including on ground where a high count was being cut off by the tries.

The sweep doesn't guarantee the count. Ground packed as tightly as the spacing allows still ends short, and so does a rule whose height band doesn't exist on the island; that rule costs one pass over the cells and collects nothing. Clustering gets a single draw per point in the sweep, so a strongly clustered rule can stay short as well. I prefer that to overriding the clustering, because the clumps are something the author asked for. Each cell also offers only one point, which caps how many items a single sweep can add.

One numeric detail needs care. `Value()` returns less than 1, but adding it to a cell index in float can round up to the next whole number, so the last cell could produce exactly 1. The random tries never use 1, so the sweep limits `u` and `v` to the largest float below it. A spacing larger than the terrain is also harmless, since the number of cells along each axis is at least 1.

For structure, I move the search out of `Generate` into a small class beside `SpacingGrid`. The random tries and the sweep share the ground test and the clustering and spacing step, and the class owns the grid that keeps the rules apart. Writing the sweep as another lambda in `Generate` would work, but that function already holds every stage of the island, and the search needs only the maps, the patch noise and the sea level. The tree and object loops keep their callbacks and change only the call. `TerrainMaps` offers the height and steepness lookups as const members, so the class can hold a const reference.

A test should pin down three things. A rule with a band covering a percent or so of the terrain, a modest count and a small spacing should reach that count, with each item inside the height and slope limits and no two closer than the spacing allows. Two runs with the same seed should give identical trees. An island whose rules are easily met should keep the tree positions it has now. A rule with an impossible height range should still finish and place nothing.

@@ -4,7 +4,8 @@
  * back the heights and weights set by earlier ones. A TerrainCollider on the object gets the same
  * heights, and the water object is moved to sea level at the end. Configure reads and checks the
  * settings, and Awake starts the work unless it has been done. The noise fields and random
- * generators all take their seeds from the one effective seed.
+ * generators all take their seeds from the one effective seed. Trees and objects are scattered by
+ * random tries; a rule these leave short of its count goes on with a sweep over the whole terrain.
  */
 #include "engine/render/IslandGenerator.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vh::engine
 {
@@ -93,6 +96,118 @@
     }
     std::unordered_map<std::int64_t, std::vector<std::pair<Vector2, float>>> m_Cells;
     float m_MaxRadius = 0.f;
+};
+
+// Finds the spots for trees and objects, rule by rule. All rules share one spacing grid, so what an
+// earlier rule placed keeps the later ones at a distance. The maps and the noise are only referred
+// to and must outlive this.
+class Scatterer
+{
+public:
+    Scatterer(const TerrainMaps& data, const Noise& patches, float seaLevel)
+        : m_Data(data), m_Patches(patches), m_SeaLevel(seaLevel)
+    {
+    }
+
+    // Calls accept(u, v, height, rng) for each spot found and returns how many there were, at most
+    // the rule's count. The callback goes on drawing from the same generator.
+    template <class Accept>
+    int Place(const ScatterRule& rule, std::uint64_t ruleSeed, Accept&& accept)
+    {
+        SplitMix rng(ruleSeed);
+        int placed = 0;
+        // Enough for a rule that suits much of the terrain: a count of 100 gets 3000 tries.
+        const int attempts = rule.count * 30;
+        for (int a = 0; a < attempts && placed < rule.count; ++a)
+        {
+            const float u = rng.Value(), v = rng.Value();
+            if (Suits(rule, u, v) && TryAt(rule, u, v, rng, accept))
+                ++placed;
+        }
+        // Random tries mostly miss a narrow band of ground, so what is still wanted is looked for
+        // everywhere.
+        if (placed < rule.count)
+            placed += Sweep(rule, rule.count - placed, rng, accept);
+        return placed;
+    }
+
+private:
+    // The most cells a sweep lays along the terrain's longer side.
+    static constexpr float kSweepCells = 512.f;
+
+    float AboveSea(float u, float v) const { return m_Data.GetInterpolatedHeight(u, v) - m_SeaLevel; }
+
+    // Whether the ground itself, its height and slope, is what the rule asks for.
+    bool Suits(const ScatterRule& rule, float u, float v) const
+    {
+        const float above = AboveSea(u, v);
+        return !(above < rule.minHeight || above > rule.maxHeight || m_Data.GetSteepness(u, v) > rule.maxSlope);
+    }
+
+    // Takes a spot on suitable ground unless clustering or spacing turns it down. The spot is
+    // entered in the grid before the callback makes the tree or object.
+    template <class Accept>
+    bool TryAt(const ScatterRule& rule, float u, float v, SplitMix& rng, Accept& accept)
+    {
+        const Vector3& size = m_Data.Size();
+        if (rule.clustering > 0.f)
+        {
+            // The offsets read another part of the noise that lays out the dirt, so clumps don't
+            // simply follow the dirt patches.
+            const float n = m_Patches.Fractal(u * size.x / 220.f + 31.f, v * size.z / 220.f - 17.f, 3);
+            // Clustering sets how strongly the noise decides: where it is low, 0.5 still accepts
+            // half the tries and 1 accepts almost none.
+            const float chance = Math::Lerp(1.f, SmoothStep(-0.05f, 0.3f, n), rule.clustering);
+            if (rng.Value() > chance)
+                return false;
+        }
+        const Vector2 p(u * size.x, v * size.z);
+        if (!m_Grid.Free(p, rule.spacing))
+            return false;
+        m_Grid.Add(p, rule.spacing);
+        accept(u, v, AboveSea(u, v) + m_SeaLevel, rng);
+        return true;
+    }
+
+    // Draws one point in every cell of the terrain, keeps those on suitable ground and tries them in
+    // random order until `wanted` are placed or none is left.
+    template <class Accept>
+    int Sweep(const ScatterRule& rule, int wanted, SplitMix& rng, Accept& accept)
+    {
+        const Vector3& size = m_Data.Size();
+        // Points much closer than the spacing would mostly rule each other out, and the spacing
+        // check gets dearer as the radius grows, so wide spacing gets larger cells: 40 gives a side
+        // of 10.
+        const float side = std::max(std::max(size.x, size.z) / kSweepCells, rule.spacing * 0.25f);
+        const int cellsX = std::max(1, static_cast<int>(std::ceil(size.x / side)));
+        const int cellsZ = std::max(1, static_cast<int>(std::ceil(size.z / side)));
+        // Rounding could carry a point of the last cell to exactly 1, which random tries never use.
+        const float last = std::nextafter(1.f, 0.f);
+        std::vector<Vector2> spots;
+        for (int z = 0; z < cellsZ; ++z)
+            for (int x = 0; x < cellsX; ++x)
+            {
+                const float u = std::min((x + rng.Value()) / cellsX, last);
+                const float v = std::min((z + rng.Value()) / cellsZ, last);
+                if (Suits(rule, u, v))
+                    spots.emplace_back(u, v);
+            }
+        int placed = 0;
+        // Shuffles only as far as it gets. Without it the spots would fill up from one edge.
+        for (std::size_t left = spots.size(); left > 0 && placed < wanted; --left)
+        {
+            std::swap(spots[rng.Next() % left], spots[left - 1]);
+            const Vector2 spot = spots[left - 1];
+            if (TryAt(rule, spot.x, spot.y, rng, accept))
+                ++placed;
+        }
+        return placed;
+    }
+
+    const TerrainMaps& m_Data;
+    const Noise& m_Patches;
+    float m_SeaLevel;
+    SpacingGrid m_Grid;
 };
 
 // Reads only the keys that suit the kind of rule. A tree key in an object rule, or the reverse,
@@ -331,43 +446,8 @@
         }
     data.SetAlphamaps(0, 0, ares, ares, alpha);
 
-    // Trees and objects, rule by rule; the shared grid keeps everything apart.
-    SpacingGrid grid;
-    // Tries random spots until the rule's count is met, testing height and slope, then clustering,
-    // then spacing. Each accepted spot is entered in the grid before the callback makes the tree
-    // or object, and the callback goes on drawing from the same generator.
-    auto place = [&](const ScatterRule& rule, std::uint64_t ruleSeed, auto&& accept) {
-        SplitMix rng(ruleSeed);
-        int placed = 0;
-        // Bounds the work when few spots qualify: a count of 100 gets 3000 tries, and the rule may
-        // end with fewer placed.
-        const int attempts = rule.count * 30;
-        for (int a = 0; a < attempts && placed < rule.count; ++a)
-        {
-            const float u = rng.Value(), v = rng.Value();
-            const float above = data.GetInterpolatedHeight(u, v) - m_SeaLevel;
-            if (above < rule.minHeight || above > rule.maxHeight || data.GetSteepness(u, v) > rule.maxSlope)
-                continue;
-            if (rule.clustering > 0.f)
-            {
-                // The offsets read another part of the noise that lays out the dirt, so clumps
-                // don't simply follow the dirt patches.
-                const float n = patches.Fractal(u * size.x / 220.f + 31.f, v * size.z / 220.f - 17.f, 3);
-                // Clustering sets how strongly the noise decides: where it is low, 0.5 still
-                // accepts half the tries and 1 accepts almost none.
-                const float chance = Math::Lerp(1.f, SmoothStep(-0.05f, 0.3f, n), rule.clustering);
-                if (rng.Value() > chance)
-                    continue;
-            }
-            const Vector2 p(u * size.x, v * size.z);
-            if (!grid.Free(p, rule.spacing))
-                continue;
-            grid.Add(p, rule.spacing);
-            accept(u, v, above + m_SeaLevel, rng);
-            ++placed;
-        }
-        return placed;
-    };
+    // Trees and objects go through the same scatterer, whose grid keeps everything apart.
+    Scatterer scatter(data, patches, m_SeaLevel);
 
     std::vector<TreeInstance> trees;
     m_TreesPlaced = 0;
@@ -382,7 +462,8 @@
         }
         // Each rule has a generator of its own, so editing one doesn't shift the numbers drawn by
         // the others, though the shared grid may still turn down different spots.
-        m_TreesPlaced += place(rule, seed * 1000003ull + i * 7919ull, [&](float u, float v, float h, SplitMix& rng) {
+        const std::uint64_t ruleSeed = seed * 1000003ull + i * 7919ull;
+        m_TreesPlaced += scatter.Place(rule, ruleSeed, [&](float u, float v, float h, SplitMix& rng) {
             TreeInstance t;
             // Tree positions are shares of the terrain's size: a height of 30 on a terrain 200
             // high is stored as 0.15.
@@ -410,7 +491,7 @@
         if (!parent)
             parent = &GetScene().CreateObject(rule.parent, &GetTransform())->GetTransform();
         m_ObjectsPlaced +=
-            place(rule, seed * 2000003ull + i * 104729ull, [&](float u, float v, float h, SplitMix& rng) {
+            scatter.Place(rule, seed * 2000003ull + i * 104729ull, [&](float u, float v, float h, SplitMix& rng) {
                 const Vector3 normal = data.GetInterpolatedNormal(u, v);
                 Quaternion rot = Math::AngleAxis(rng.Range(0.f, 360.f), Math::Up());
                 if (rule.alignToGround)
